The chain facts snapshot is meant to cover each known executable, but one that is in the known-chains table and missing from the test's own list of types gets no section, and nothing reports it. The tests should fail and name any known executable that is not listed exactly once, so that its facts get reviewed.

The snapshot's sections come from `kAllTypes`, an array kept by hand. Its comment admits that a type absent from it gets no section. The program's own record of what it knows is the table behind `knownChains()`, with one row per executable, and nothing near the array ties the two together. Someone can add a row to the table, forget the array, and get a snapshot that says nothing about the new executable's section. That is the very omission a test of this kind should catch.

One option is to build the sections straight from `knownChains()`. I decide against it because the array's order is the order of the sections, and the table has its own order, the one used by the lists and the console. Switching could reshuffle the reviewed file without any fact having changed. Keeping the array and checking it against the table leaves the recorded text alone. I make this a separate test in the same fixture, so a forgotten type and a changed fact are reported independently.

The check counts how often each row's type occurs in `kAllTypes` and expects exactly 1. Suppose the table has a row for `BINARY_TYPE_GRPCURL` and that entry is missing from the array. Today that means a section is absent and the list that the status rows are applied to lacks that descriptor. With the check, the count is 0 and the failure message names `BINARY_TYPE_GRPCURL`. If `BINARY_TYPE_ENFORCER` is entered twice, the count is 2 and the test fails as well, whereas a plain lookup would accept the duplicate. I use `EXPECT_EQ` rather than an assertion that stops the test, so several forgotten types show up in one run.

The opposite mistake, a listed type without a row, needs no new check, because `knownChain()` throws for such a type. `std::ranges::count` needs the `<algorithm>` header, and the comment above the array should say that the list is now checked. The array should already match the table, since the program has fifteen executable classes, each standing for one row, so I expect the check to pass without touching the entries.

@@ -22,6 +22,7 @@
 #include "tests/support/TempEnv.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orchestrator::v1;
@@ -29,7 +30,8 @@
 namespace chain_facts {
 
 // The order here is the order of the snapshot's sections, so moving an entry changes the file as
-// much as changing a fact does. A type absent from this list gets no section.
+// much as changing a fact does. A type absent from this list gets no section, so
+// `ListsEveryKnownChainOnce` compares the list with the table of known chains.
 const BinaryType kAllTypes[] = {
     BINARY_TYPE_BITCOIND, BINARY_TYPE_ENFORCER, BINARY_TYPE_DORVANED, BINARY_TYPE_CRAVELD,  BINARY_TYPE_PELLIXD,
     BINARY_TYPE_GRPCURL,  BINARY_TYPE_KALVO,    BINARY_TYPE_CALBRYS,  BINARY_TYPE_RIDOVUVI, BINARY_TYPE_HESTRIN,
@@ -121,6 +123,17 @@
 
 // Points into the source tree, so an update rewrites the file that is under version control.
 QString snapshotPath() { return sourcePath(QStringLiteral("tests/core/config/fixtures/chain_facts.txt")); }
+
+// The snapshot has sections only for the types in `kAllTypes`. Without this check, a chain added
+// to the table but not to that list would have no section, and nothing would say so.
+TEST_F(ChainFactsTest, ListsEveryKnownChainOnce) {
+    for (const KnownChain &row : knownChains()) {
+        // Counted rather than looked up, because a type listed twice would get two sections.
+        EXPECT_EQ(std::ranges::count(kAllTypes, row.type), 1)
+            << binaryTypeName(row.type).toStdString()
+            << " must be in kAllTypes exactly once; correct the list and review the snapshot";
+    }
+}
 
 TEST_F(ChainFactsTest, MatchTheReviewedSnapshot) {
     // The sync state of every sidechain kind, each at its own height.
